The `wwn`, `iscsiname`, `chap` and `login` scenario lines can only add an entry. Someone applying such a line to a running array cannot log a host out, change a nickname or remove an admitted WWN, because repeating the line just appends a second entry for the same host. Let these four lines take a trailing word: `set` changes the options given on an existing entry and keeps the rest, and `del` takes the entry out. If no entry matches, refuse the line and create no host group. Lines without either word must behave as they do today.

The four keywords share `line_names`, and each of its branches ends in a `push_back`. The `login` branch appends to `a.lunmap.logins[int(port)]`, and the others append to `g.wwns`, `g.inames` or `g.chaps`. No branch looks for an entry that is already there. That suits a scenario read from top to bottom into an empty model, but the program also has a control that applies a scenario line to an array that is already running. There, an append is the wrong operation for a host that logs out or leaves a group.

A login shows the problem well. Suppose port 1 already has the record from `login 1 nqn=nqn.a`, and a test now wants that host logged out. The natural line is `login 1 nqn=nqn.a state=out`. Today this builds a second `SimLogin` with `logged_in` false and appends it, so the port has two records for `nqn.a`: the first still logged in, the second logged out. Deletion has no spelling at all. `wwn 1 2 5000000000000001 del` puts `del` into `flags`, and the line is refused with "unknown word 'del'".

One option is to let a repeated plain line update the existing entry. I decide against it because it changes what an accepted line means. A scenario that repeats a name today gets two entries, and something may depend on that. Words without `=`, on the other hand, are always refused today, so giving two of them a meaning cannot alter a line that currently works. `set` and `del` are also the words the configuration-object controls of the program already use, so they should be familiar.

I read the word in a small function, `name_act`, that replaces the plain `flags.empty()` check. With no flags the action stays `Add`. The first `set` or `del` selects the action, and anything else is refused with the same "unknown word" text as now. Since only one action makes sense, `set del` is refused and the message names `del`. A line with an unknown first flag still reports that flag, so existing refusals of this sort keep their wording.

The four branches differ in entry type and in what identifies an entry, but the handling is the same. I therefore put it in one template, `apply_name_line`, which takes the list, the action, the parsed entry, a match and a change. For `Add` it does the `push_back` that the branches do today. For the other two actions it returns false when nothing matches, and the branch turns that into a "no such entry" refusal.

Plain lines can create duplicates, so `set` and `del` have to decide what to do with them. I apply both to every matching entry. If `del` took out only the first of two equal WWNs, the host would still be admitted after a line that reported success, which is worse than an error. `std::remove_if` does this in one pass and keeps the order of the remaining entries, and it is one reason the file needs `<algorithm>`, `std::none_of` being the other. A `set` changes entries in place, so they also keep their position in the list.

The subtle part of `set` is leaving alone what the line does not mention. Copying the parsed entry over the old one would be shorter, but it would reset each omitted option to its default. For example, `chap 1 2 bob side=target set` would silently clear the secret. Instead, the change function goes over `opts` again and writes only the options that are present into the existing entry. The first pass has already validated them, so the second cannot meet a bad value. An option given as `-` reads as empty, so `nick=-` clears a nickname. A `set` without any option to change succeeds and leaves the entry as it was.

For `del`, the options that describe an entry rather than name it have no use. I refuse them as bad options instead of ignoring them, because `login 1 nqn=nqn.a state=out del` suggests that its author expects only the logged-out record to go. The options that carry a name, such as `name=` and `user=`, must still work with `del`, since a fourth word of `-` means that the name comes that way.

Matching follows what names an entry. A WWN entry matches by its eight bytes, an iSCSI name by its text and a CHAP entry by its user. The side of a CHAP user plays no part, because `side=` is one of the options that `set` may change. So if plain lines have put the same user on both sides, `set` and `del` act on both entries. A login matches by kind first and then by WWN or name, so an iSCSI login and an NQN login with the same text stay distinct.

Host groups need one extra check. The branch reaches its group through `operator[]`, which creates it, and that is intended for adding. A `del` with a mistyped group number would leave an empty named group behind, so `set` and `del` are refused before that point when the group has no record. For logins I accept that `operator[]` may leave an empty list on a port, since an empty list holds no host to report or save.

With the new lines, `login 1 nqn=nqn.a state=out set` finds the one record and sets `logged_in` to false, so port 1 still has a single entry. `wwn 1 2 5000000000000001 del` empties `g.wwns` if that was the only WWN, and the same line a second time is refused with "wwn: no such entry".

Tests should pin down both actions for each keyword, including a `set` that keeps an unmentioned nickname or secret. They should also cover `del` with duplicates, `del` with an attribute option, and a missing group that stays missing after the refusal. One more case should show that repeating a plain line still appends.

@@ -4,6 +4,7 @@
 // names and secrets unscrambled with the keys beside them; a secret is kept
 // and never returned), and the WWNs, iSCSI names and host NQNs logged in to
 // a port (GET_PPC_LOGIN_LN 217).
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -281,10 +282,43 @@
     }
 }
 
-// wwn <port> <hg> <16 hex> [nick=]
-// iscsiname <port> <hg> <name|-> [namehex=] [nick=]
-// chap <port> <hg> <user|-> [userhex=] [side=target|initiator] [secret=|secrethex=]
-// login <port> wwn=<16 hex>|iscsi=<name>|nqn=<nqn> [nick=] [state=in|out]
+// What a line does: adds an entry, changes the options it gives of an entry that is there ("set"),
+// or takes the entry out ("del").
+enum class NameAct { Add, Set, Del };
+
+// The action from the words of a line that hold no '=': at most one of set and del.
+bool name_act(const std::vector<std::string> &flags, NameAct &act, std::string &why) {
+    for (auto &f : flags) {
+        if (act == NameAct::Add && f == "set") act = NameAct::Set;
+        else if (act == NameAct::Add && f == "del") act = NameAct::Del;
+        else return why = "unknown word '" + f + "'", false;
+    }
+    return true;
+}
+
+// Adds x to the list, or changes or takes out the entries 'same' holds for; false when there is
+// none. Lines may have added an entry twice, so every match is treated alike.
+template <typename T, typename Match, typename Change>
+bool apply_name_line(std::vector<T> &v, NameAct act, const T &x, Match same, Change change) {
+    if (act == NameAct::Add) {
+        v.push_back(x);
+        return true;
+    }
+    if (std::none_of(v.begin(), v.end(), same)) return false;
+    if (act == NameAct::Del) {
+        v.erase(std::remove_if(v.begin(), v.end(), same), v.end());
+        return true;
+    }
+    for (auto &e : v)
+        if (same(e)) change(e);
+    return true;
+}
+
+// wwn <port> <hg> <16 hex> [nick=] [set|del]
+// iscsiname <port> <hg> <name|-> [namehex=] [nick=] [set|del]
+// chap <port> <hg> <user|-> [userhex=] [side=target|initiator] [secret=|secrethex=] [set|del]
+// login <port> wwn=<16 hex>|iscsi=<name>|nqn=<nqn> [nick=] [state=in|out] [set|del]
+// A set line leaves the options it does not give as they are; a del line takes the name alone.
 bool line_names(Array &a, const Words &w, std::string &why) {
     long long port, hg = 0;
     const bool login = w[0] == "login";
@@ -297,7 +331,9 @@
     }
     std::vector<std::string> flags;
     auto opts = line_options(w, first, flags);
-    if (!flags.empty()) return why = "unknown word '" + flags[0] + "'", false;
+    NameAct act = NameAct::Add;
+    if (!name_act(flags, act, why)) return false;
+    const bool del = act == NameAct::Del;
     if (login) {
         SimLogin l;
         bool named = false;
@@ -307,17 +343,29 @@
             if (k == "wwn" && word_wwn(v, l.wwn)) named = true, l.kind = SimLogin::Wwn;
             else if (read_text_opt(k, v, "iscsi", l.name, setwwn::IscsiLen)) named = true, l.kind = SimLogin::Iscsi;
             else if (read_text_opt(k, v, "nqn", l.name, ppclist::NqnLen)) named = true, l.kind = SimLogin::Nqn;
-            else if (read_text_opt(k, v, "nick", l.nick, lunwwn::NickLen)) {
-            } else if (k == "state" && (v == "in" || v == "out")) l.logged_in = v == "in";
+            else if (!del && read_text_opt(k, v, "nick", l.nick, lunwwn::NickLen)) {
+            } else if (!del && k == "state" && (v == "in" || v == "out")) l.logged_in = v == "in";
             else return why = "login: bad option " + k, false;
         }
         if (!named) return why = "login needs wwn=, iscsi= or nqn=", false;
-        // Logins keep the order of their lines, which is also the order in which the pages report
-        // them.
-        a.lunmap.logins[int(port)].push_back(l);
-        return true;
-    }
-    // The group is created if it does not exist yet, so these lines need no earlier line that
+        // Logins keep the order of the lines that added them, which is also the order in which the
+        // pages report them.
+        const auto same = [&](const SimLogin &e) {
+            return e.kind == l.kind && (l.kind == SimLogin::Wwn ? e.wwn == l.wwn : e.name == l.name);
+        };
+        const auto change = [&](SimLogin &e) {
+            for (auto &[k, v] : opts) {
+                if (k == "state") e.logged_in = l.logged_in;
+                else read_text_opt(k, v, "nick", e.nick, lunwwn::NickLen);
+            }
+        };
+        if (!apply_name_line(a.lunmap.logins[int(port)], act, l, same, change)) return why = "login: no such entry", false;
+        return true;
+    }
+    // Only an added entry may bring its group into being; a set or del line that finds nothing
+    // leaves no new group behind.
+    if (act != NameAct::Add && !a.lunmap.hgrps.count({int(port), int(hg)})) return why = w[0] + ": no such entry", false;
+    // The group is created if it does not exist yet, so adding needs no earlier line that
     // defines it.
     HostGroup &g = a.lunmap.hgrps[{int(port), int(hg)}];
     if (g.name.empty()) g.name = "HG" + std::to_string(hg);
@@ -328,31 +376,49 @@
         SimWwn x;
         if (!word_wwn(w[3], x.wwn)) return why = "wwn: 16 hex digits", false;
         for (auto &[k, v] : opts)
-            if (!read_text_opt(k, v, "nick", x.nick, lunwwn::NickLen)) return why = "wwn: bad option " + k, false;
-        g.wwns.push_back(x);
+            if (del || !read_text_opt(k, v, "nick", x.nick, lunwwn::NickLen)) return why = "wwn: bad option " + k, false;
+        const auto same = [&](const SimWwn &e) { return e.wwn == x.wwn; };
+        const auto change = [&](SimWwn &e) {
+            for (auto &[k, v] : opts) read_text_opt(k, v, "nick", e.nick, lunwwn::NickLen);
+        };
+        if (!apply_name_line(g.wwns, act, x, same, change)) return why = "wwn: no such entry", false;
     } else if (w[0] == "iscsiname") {
         SimIscsiName x;
         for (auto &[k, v] : opts)
-            if (!read_text_opt(k, v, "name", name, setwwn::IscsiLen) && !read_text_opt(k, v, "nick", x.nick, lunwwn::IscsiNickLen))
+            if (!read_text_opt(k, v, "name", name, setwwn::IscsiLen) &&
+                (del || !read_text_opt(k, v, "nick", x.nick, lunwwn::IscsiNickLen)))
                 return why = "iscsiname: bad option " + k, false;
         // The length is checked again because a name given as the fourth word has not passed
         // through read_text_opt and its limit.
         if (name.empty() || name.size() > setwwn::IscsiLen) return why = "iscsiname: a name of 1..223 characters", false;
         x.name = name;
-        g.inames.push_back(x);
+        const auto same = [&](const SimIscsiName &e) { return e.name == name; };
+        const auto change = [&](SimIscsiName &e) {
+            for (auto &[k, v] : opts) read_text_opt(k, v, "nick", e.nick, lunwwn::IscsiNickLen);
+        };
+        if (!apply_name_line(g.inames, act, x, same, change)) return why = "iscsiname: no such entry", false;
     } else {
         SimChap x;
         for (auto &[k, v] : opts) {
             // The limit is one below the field length, the same bound as the check after the loop.
             if (read_text_opt(k, v, "user", name, setwwn::ChapUserLen - 1) ||
-                read_text_opt(k, v, "secret", x.secret, setwwn::SecretLen))
+                (!del && read_text_opt(k, v, "secret", x.secret, setwwn::SecretLen)))
                 continue;
-            if (k == "side" && (v == "target" || v == "initiator")) x.side = v == "target" ? lunwwn::SideTarget : lunwwn::SideInitiator;
+            if (!del && k == "side" && (v == "target" || v == "initiator"))
+                x.side = v == "target" ? lunwwn::SideTarget : lunwwn::SideInitiator;
             else return why = "chap: bad option " + k, false;
         }
         if (name.empty() || name.size() >= setwwn::ChapUserLen) return why = "chap: a user of 1..223 characters", false;
         x.user = name;
-        g.chaps.push_back(x);
+        // The side is an option that set may change, so the user alone names the entry.
+        const auto same = [&](const SimChap &e) { return e.user == name; };
+        const auto change = [&](SimChap &e) {
+            for (auto &[k, v] : opts) {
+                if (k == "side") e.side = x.side;
+                else read_text_opt(k, v, "secret", e.secret, setwwn::SecretLen);
+            }
+        };
+        if (!apply_name_line(g.chaps, act, x, same, change)) return why = "chap: no such entry", false;
     }
     return true;
 }
